When a picture check in the monitor window tests fails, the output barely helps. The saved picture and the enlarged canvas report only a count of wrong pixels, and the picture with legend reports only that two images are unequal. Someone chasing a drawing fault needs to know where the pictures differ and which colours were found and expected. Make these comparisons report that, without weakening what they check today. The legend test should also compare picture contents after the channels change, after a refused overwrite and after an allowed one, where it now looks at heights or single pixels.

Three tests compare whole pictures, and each does it in its own way. The saved picture test walks 640 x 480 pixels and adds up `differences`. The scaled screen test walks the same area with an inner loop over four offsets and adds up `differing`. The legend test copies the top of the legend picture, converts both images to RGB32 and hands them to `EXPECT_EQ`.

All three detect a difference, but none of them says anything useful about it. A count of 1 could be a single stray mark or a corner that was not painted, and a count of 300 could be a shifted label or a missing grid line. `EXPECT_EQ` on two `QImage` values is probably worse, because the test framework has no readable way to print a picture. Whoever sees the failure has to add debugging code before they can start on the actual fault.

Take the saved picture with one wrong pixel at (10, 20), red where the surface is white. Today the failure says that `differences` is 1 and 0 was expected. With the new comparison the message reads "1 of 307200 pixels differ, within (10, 20) to (10, 20) of the picture; the first, at (10, 20), is #ff0000 instead of #ffffff". That points straight at a place on the plot and at a colour.

The natural shape is one function that returns `::testing::AssertionResult`, which I call `showsPicture`. It is used inside `EXPECT_TRUE`, so the tests can still stream their own explanation after it, and the failure is still reported at the calling line. I could add messages to each of the two loops instead, but then the same bookkeeping for the first pixel and the enclosing rectangle would exist twice, and the legend test would need a third copy.

The scaled test is what decides the parameters. There each picture pixel covers a 2 x 2 block, and the picture starts inside a margin of `kFrame` logical pixels. So the function takes the position where the picture starts in the shown image and an integer scale, with defaults of (0, 0) and 1 for the ordinary case. It walks the pixels of the shown image and divides by the scale to find the picture pixel each of them belongs to.

The present loop reads column `2 * (x + kFrame) + dx` for `dx` 0 or 1, and the same for rows. With `kFrame` at 2, picture pixel (10, 20) is therefore checked at columns 24 and 25 and rows 44 and 45. The new call starts at `2 * kFrame`, which is 4, and reaches that picture pixel at offsets 20 and 21 across and 40 and 41 down, so it reads the same four pixels. If all four are wrong, the present test reports 4, while the new one reports 4 of 1228800 pixels and names (10, 20). Coordinates are given in picture pixels because those are the ones that match the drawing code.

Colour comparison stays on the RGB value. The saved picture test already masks with 0xFFFFFF, and the legend test converts both sides to RGB32 for the same reason: a difference in format alone must not fail it. Masking inside the function covers both, so the conversions in the legend comparison can go. In the scaled test `shot` is RGB32 and so always opaque, which means the mask hides nothing there that the full comparison would reveal in an opaque picture.

One trap in a shared comparison is passing when there is nothing to compare. A picture file that could not be read gives a null `QImage`, and a loop over its zero width would find no differences. The function therefore fails when the expected picture is null. It also fails when the shown image does not contain the whole area the picture should cover, which catches a null or too small shown image and keeps every `pixel` call in range.

The size of the compared area also needs care. The two loops have 640 and 480 written into them, and the legend comparison fails when the plain picture has any other size. The new function goes by the size of the expected picture, so a smaller one would quietly shrink the check. I keep that strictness with explicit assertions: the live surface must be as large as the saved picture, which is already asserted to be 640 x 480, and the plain picture must be 640 x 480 in the legend and scaled tests.

Once comparing contents takes one line, the gaps in the legend test are easy to close. After channels 2 and 4 are selected, the test looks at two legend colours in `twoAndFour` but not at the picture above them. `pictureWithLegend` is documented to hold the picture pixel for pixel with a band below, so its top part must equal the live surface at that moment, whatever channels are on.

The overwrite steps have a similar weakness. After the refused save, the test only checks that the file is still 480 pixels high, and a different picture without a legend would satisfy that. Comparing the file with the `plain` image loaded earlier pins down that the picture really stays. After the allowed save, comparing the file with `twoAndFour` covers the legend band too, since nothing between the two steps changes the channels or the record. The height checks stay, because they state the intended layout in numbers.

The message is now something the tests rely on, so it needs a test of its own, without any window. Two changed pixels in an 8 x 6 white picture, at (5, 1) and (2, 4), give a rectangle from (2, 1) to (5, 4), and the first pixel is (5, 1) because the scan goes row by row. The exact text is worth pinning, since swapped coordinates or swapped colours would mislead precisely when someone depends on them.

The same test should cover the enlarged case. An 8 x 6 picture at scale 2 with a margin of 2 needs a 20 x 16 image. A black pixel at (0, 0) lies in the margin and must not count. A blue pixel at (9, 12) is one quarter of the block for picture pixel (3, 5), so the message must say 1 of 192 pixels and name (3, 5). A picture moved past the edge, a null expected picture and a null shown image must each fail.

The cost at run time is small. The function makes as many `pixel` calls on the shown image as the loops do now, and the rectangle is only extended for pixels that differ. The program itself is untouched: the new checks rest on what the monitor window already promises about its saved pictures and its legend. I am still inferring that the legend picture is written to the file exactly as `pictureWithLegend` returns it, which the allowed save now checks directly.

@@ -22,6 +22,77 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Whether `shown` holds the picture `expected` with its top left corner at `at`, each picture pixel
+// enlarged to a block of `scale` x `scale` pixels. Only the RGB values are compared. A failure
+// tells how many pixels differ, where they lie in the picture, and both colours of the first one.
+::testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected,
+                                        QPoint at = QPoint(0, 0), int scale = 1) {
+  // Without these two checks a file that could not be read would pass as a picture of no pixels.
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+  const QRect place(at, expected.size() * scale);
+  if (!shown.rect().contains(place)) {
+    return ::testing::AssertionFailure() << "the picture does not fit into the image of "
+                                         << shown.width() << " x " << shown.height() << " pixels";
+  }
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  QRgb firstFound = 0;
+  QRgb firstWanted = 0;
+  for (int y = 0; y < place.height(); ++y) {
+    for (int x = 0; x < place.width(); ++x) {
+      const QPoint pixel(x / scale, y / scale);
+      const QRgb found = shown.pixel(at + QPoint(x, y));
+      const QRgb wanted = expected.pixel(pixel);
+      if ((found & 0xFFFFFF) == (wanted & 0xFFFFFF)) continue;
+      if (differing++ == 0) {
+        first = pixel;
+        firstFound = found;
+        firstWanted = wanted;
+      }
+      area |= QRect(pixel, QSize(1, 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << place.width() * place.height() << " pixels differ, within ("
+         << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+         << ") of the picture; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << name(firstFound) << " instead of " << name(firstWanted);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDifferAndInWhichColours) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(showsPicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+  QImage changed = picture;
+  changed.setPixelColor(5, 1, Qt::red);
+  changed.setPixelColor(2, 4, Qt::black);
+  const ::testing::AssertionResult two = showsPicture(changed, picture);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 48 pixels differ, within (2, 1) to (5, 4) of the picture; "
+               "the first, at (5, 1), is #ff0000 instead of #ffffff");
+
+  // Twice as large inside a margin of 2 pixels; what the margin holds does not count.
+  QImage enlarged(20, 16, QImage::Format_RGB32);
+  enlarged.fill(Qt::white);
+  enlarged.setPixelColor(0, 0, Qt::black);
+  EXPECT_TRUE(showsPicture(enlarged, picture, QPoint(2, 2), 2));
+  // One quarter of the block of picture pixel (3, 5): 2 + 2 * 3 + 1 = 9 and 2 + 2 * 5 = 12.
+  enlarged.setPixelColor(9, 12, Qt::blue);
+  const ::testing::AssertionResult quarter = showsPicture(enlarged, picture, QPoint(2, 2), 2);
+  EXPECT_FALSE(quarter);
+  EXPECT_STREQ(quarter.message(),
+               "1 of 192 pixels differ, within (3, 5) to (3, 5) of the picture; "
+               "the first, at (3, 5), is #0000ff instead of #ffffff");
+
+  EXPECT_FALSE(showsPicture(picture, picture, QPoint(1, 0))) << "reaches past the right edge";
+  EXPECT_FALSE(showsPicture(picture, QImage())) << "nothing expected";
+  EXPECT_FALSE(showsPicture(QImage(), picture)) << "nothing shown";
+}
 
 TEST_F(WindowsTest, MonitorStartsWithAnEmptyFrameAndRefusesToClose) {
   EXPECT_EQ(monitor->windowTitle(), QStringLiteral("Monitor Velan"));
@@ -268,14 +339,8 @@
   QImage saved(file);
   ASSERT_EQ(saved.size(), QSize(640, 480));
   const QImage& live = monitor->surface().image();
-  int differences = 0;
-  // Counts every pixel of the 640 x 480 picture whose RGB differs between the saved file and the
-  // live surface.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      differences += (saved.pixel(x, y) & 0xFFFFFF) != (live.pixel(x, y) & 0xFFFFFF);
-  }
-  EXPECT_EQ(differences, 0);
+  ASSERT_EQ(live.size(), saved.size());
+  EXPECT_TRUE(showsPicture(saved, live));
 }
 
 // What assistive technology announces for each control (a label's value is its text).
@@ -339,10 +404,10 @@
   storeRows(20, 5);
   ASSERT_TRUE(monitor->savePicture(path("plain.png")));
   const QImage legend = monitor->pictureWithLegend();
-  // Both images are converted to RGB32 so that a format difference alone cannot fail the
-  // comparison; the top 640 x 480 must match the plain picture exactly.
-  EXPECT_EQ(legend.copy(0, 0, 640, 480).convertToFormat(QImage::Format_RGB32),
-            QImage(path("plain.png")).convertToFormat(QImage::Format_RGB32));
+  const QImage plain(path("plain.png"));
+  ASSERT_EQ(plain.size(), QSize(640, 480));
+  // The top 640 x 480 must match the plain picture exactly; the legend's band lies below it.
+  EXPECT_TRUE(showsPicture(legend, plain));
   // Below the picture: 16 pixels plus 18 per legend line. A pixel at x 12, 8 pixels into the first
   // line, shows that line's colour.
   EXPECT_EQ(legend.height(), 480 + 16 + 18 * 5) << "channel 1, time, experiment, file, start";
@@ -354,6 +419,7 @@
   main->setChannelSelected(2, true);
   main->setChannelSelected(4, true);
   const QImage twoAndFour = monitor->pictureWithLegend();
+  EXPECT_TRUE(showsPicture(twoAndFour, monitor->surface().image())) << "with channels 2 and 4";
   EXPECT_TRUE(monitor->legendLines()[0].channel == 2 && monitor->legendLines()[1].channel == 4);
   EXPECT_EQ(twoAndFour.pixelColor(12, 480 + 8 + 8), QColor(Qt::blue));
   EXPECT_EQ(twoAndFour.pixelColor(12, 480 + 8 + 18 + 8), QColor(0x80, 0x00, 0x80));
@@ -364,9 +430,11 @@
   prompts.answers = {UserPrompts::Answer::No, UserPrompts::Answer::Yes};
   monitor->savePictureWithLegendClick();  // refused: the plain picture stays
   EXPECT_EQ(QImage(path("plain.png")).height(), 480);
+  EXPECT_TRUE(showsPicture(QImage(path("plain.png")), plain)) << "the file is left as it was";
   monitor->savePictureWithLegendClick();                             // allowed: replaced
   // With two channels shown, the legend has 6 lines instead of 5.
   EXPECT_EQ(QImage(path("plain.png")).height(), 480 + 16 + 18 * 6);  // two channels
+  EXPECT_TRUE(showsPicture(QImage(path("plain.png")), twoAndFour)) << "the legend's band included";
   monitor->savePictureClick();
   EXPECT_EQ(prompts.errors, QStringList({"Ungültiger Dateiname."}));
   ASSERT_EQ(prompts.dialogs.size(), 3u);
@@ -413,18 +481,11 @@
   QImage shot(canvas->sizeHint() * 2, QImage::Format_RGB32);
   shot.setDevicePixelRatio(2);  // as at QT_SCALE_FACTOR=2
   canvas->render(&shot);
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const QRgb pixel = plain.pixel(x, y);
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        // Picture pixel (x, y) sits kFrame pixels inside the canvas, which puts its block at 2 *
-        // (x + kFrame) plus 0 or 1 on each axis.
-        differing += shot.pixel(2 * (x + kFrame) + dx, 2 * (y + kFrame) + dy) != pixel;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "each picture pixel is a 2 x 2 block of itself";
+  ASSERT_EQ(plain.size(), QSize(640, 480));
+  // The picture sits kFrame logical pixels inside the canvas, which are 2 * kFrame pixels of the
+  // shot on each axis.
+  EXPECT_TRUE(showsPicture(shot, plain, QPoint(2 * kFrame, 2 * kFrame), 2))
+      << "each picture pixel is a 2 x 2 block of itself";
 }
 
 // The statistics and the selection belong to the record on show: a file opened (and plotted)
